Reports that name a Chinese font by its English family name can lose their face. "微软雅黑" resolves to Hei, but "Microsoft YaHei" resolves to Sans, and so do other families we already use as Song, Hei or Kai, such as "AR PL UKai CN". Text in these fonts then prints in the wrong design. Each family that belongs to one of these three faces should resolve to that face, also when the name carries a prefix or suffix. Hei should also ask for a sans-serif substitute when none of its families is installed. The order in which installed fonts are preferred must stay as it is.

faceForFamily decides the face from a few hard-coded fragments. Hei is recognised by the character "黑" or by a name that equals "SimHei", Song by "宋" or "SimSun", and Kai by "楷" or a name that starts with "Kai". Everything else is Sans. The lists in candidates, however, know more names than that: "Microsoft YaHei" stands second in the Hei list, and "AR PL UKai CN" stands in the Kai list. The two functions therefore disagree about which family belongs to which face.

Take "Microsoft YaHei" under the present lines. It contains none of the three characters, does not start with "Kai", does not equal "SimHei" and does not contain "SimSun", so the result is Face::Sans. The Sans candidates are the Latin families followed by the Song ones, so on a machine that has "Arial" and "SimSun" the Chinese glyphs come from "SimSun". The same report written with "微软雅黑" gets Face::Hei. "AR PL UKai CN" has the same problem, because it contains "Kai" but does not start with it.

The smallest fix is to add a comparison with "Microsoft YaHei" to the Hei test. I don't want that, because it leaves a second set of names to maintain beside the lists, and that duplication is how the gap arises. Searching the full candidate lists is not possible either, since they mix a face's own families with substitutes. "WenQuanYi Micro Hei" is in both the Song and the Hei list, and "AR PL UMing CN" is in the Hei list although its design is Song. A search through those lists would make the answer depend on which face is asked first.

So I separate the two roles. ownFamilies holds the families that have the face's own design, and each family appears there for one face only. candidates puts the substitutes after them. For Song the substitutes are "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Droid Sans Fallback", and for Hei they are "AR PL UMing CN" and "Droid Sans Fallback". Sans and Kai continue with the whole Song list, as they do now. Joined this way, each of the four lists has the same names in the same order as today, so the preference among installed fonts does not move.

faceForFamily then also asks namesOwnFamily, which looks for an own family anywhere in the given name and ignores case. I choose a substring match over equality because the "SimSun" test already works that way, and because Windows has variants such as "Microsoft YaHei UI" and vertical names such as "@SimHei". Today "@SimHei" gives Sans, because the comparison with "SimHei" demands the whole name, while "@SimSun" already gives Song. With the new lines "@SimHei", "Microsoft YaHei" and "Microsoft YaHei UI" give Hei, and "AR PL UKai CN" gives Kai.

The existing rules have to survive this. The character tests stay, and so does the "Kai" prefix test, because it accepts names that no list contains. The separate "SimHei" and "SimSun" tests can go, since both names are own families and the substring match accepts whatever they accept. The order Kai, Hei, Song stays as well. An empty name contains no family and still gives Sans, and "Arial" still falls through to Sans, so the Latin list needs no test of its own.

The second half of the problem is in reportFont. It passes QFont::SansSerif only for Face::Sans, so Hei gets QFont::Serif. Hei is the sans-serif design among the Chinese faces, and the hint matters most when faceFamilies returns an empty list, because Qt then has to pick a substitute by itself. Resolving more names to Hei without correcting the hint would send more text down that wrong path. For Face::Hei the hint becomes QFont::SansSerif, while Song and Kai keep QFont::Serif.

One visible effect deserves mention. A report that names "Microsoft YaHei" gets the Hei list, which begins with "SimHei", so a machine that has both fonts uses "SimHei" first. That is already what "微软雅黑" does, and a face stands for a design and not for one exact font. Rebuilding the short name lists on each call to faceForFamily costs a little, but I expect that to be negligible beside painting a page.

Tests should pin "Microsoft YaHei", "Microsoft YaHei UI" and "@SimHei" to Hei, "AR PL UKai CN" to Kai and "AR PL UMing CN" to Song. The last one guards against someone treating Hei's substitutes as its own families. The present expectations for "楷体_GB2312", "宋体", "SimHei" and "Arial" hold unchanged. A check that reportFont gives Hei the SansSerif hint and Song the Serif hint covers the other half, and it does not depend on which fonts the test machine has.

@@ -2,7 +2,8 @@
  * Chooses fonts for a face among the families installed on the machine. faceFamilies filters a
  * fixed preference list by what is installed and caches the result per face; reportFont puts that
  * list into a QFont, so Qt can take a glyph from a later family when the first lacks it.
- * faceForFamily goes from a family name to a face.
+ * faceForFamily goes from a family name to a face; it knows the families that ownFamilies lists,
+ * and the Chinese names by their characters.
  */
 #include "print/report_fonts.h"
 
@@ -14,31 +15,46 @@
 namespace print {
 namespace {
 
-// Candidates in order of preference; the Windows names come first so a
-// machine that has them uses them.
-QStringList candidates(Face face) {
-  const QStringList song = {"SimSun",
-                            "NSimSun",
-                            "AR PL UMing CN",
-                            "AR PL UMing TW",
-                            "Noto Serif CJK SC",
-                            "WenQuanYi Micro Hei",
-                            "Noto Sans CJK SC",
-                            "Droid Sans Fallback"};
-  const QStringList hei = {"SimHei",           "Microsoft YaHei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
-                           "Noto Sans CJK SC", "AR PL UMing CN",  "Droid Sans Fallback"};
-  const QStringList latin = {"Arial", "Liberation Sans", "DejaVu Sans", "FreeSans"};
+// The families that have the face's own design, in order of preference; the
+// Windows names come first so a machine that has them uses them. A family
+// stands under one face only, since faceForFamily goes from it to the face.
+QStringList ownFamilies(Face face) {
   switch (face) {
     case Face::Sans:
-      return latin + song;
+      break;
     case Face::Song:
-      return song;
+      return {"SimSun", "NSimSun", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC"};
     case Face::Hei:
-      return hei;
+      return {"SimHei", "Microsoft YaHei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
     case Face::Kai:
-      return QStringList{"KaiTi_GB2312", "KaiTi", "AR PL UKai CN", "AR PL UKai TW"} + song;
+      return {"KaiTi_GB2312", "KaiTi", "AR PL UKai CN", "AR PL UKai TW"};
   }
-  return latin;
+  return {"Arial", "Liberation Sans", "DejaVu Sans", "FreeSans"};
+}
+
+// Whether `name` is or contains one of the face's own families, so that
+// "Microsoft YaHei UI" and the vertical "@SimHei" count as Hei.
+bool namesOwnFamily(const QString& name, Face face) {
+  for (const QString& family : ownFamilies(face)) {
+    if (name.contains(family, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Candidates in order of preference: the face's own families, then
+// substitutes of another design for the glyphs those lack.
+QStringList candidates(Face face) {
+  const QStringList own = ownFamilies(face);
+  switch (face) {
+    case Face::Sans:
+    case Face::Kai:
+      return own + candidates(Face::Song);
+    case Face::Song:
+      return own + QStringList{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
+    case Face::Hei:
+      return own + QStringList{"AR PL UMing CN", "Droid Sans Fallback"};
+  }
+  return own;
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
   QFont font;
   const QStringList families = faceFamilies(face);
   if (!families.isEmpty()) font.setFamilies(families);
-  font.setStyleHint(face == Face::Sans ? QFont::SansSerif : QFont::Serif);
+  // The hint guides Qt's own fallback when no family of the face is installed. Hei is the
+  // sans-serif design among the Chinese faces.
+  const bool sansSerif = face == Face::Sans || face == Face::Hei;
+  font.setStyleHint(sansSerif ? QFont::SansSerif : QFont::Serif);
   // QFont takes whole pixel sizes above zero: 13.4 becomes 13, and 0.3 becomes 1.
   font.setPixelSize(qMax(1, qRound(pixelSize)));
   font.setBold(bold);
@@ -76,11 +95,13 @@
 
 Face faceForFamily(const QString& windowsFamily) {
   const QString f = windowsFamily.trimmed();
-  // The tests run in order and mostly match parts of names: "微软雅黑" gives Hei through its last
-  // character, and "NSimSun" gives Song through "SimSun".
-  if (f.contains(QString::fromUtf8("楷")) || f.startsWith("Kai", Qt::CaseInsensitive)) return Face::Kai;
-  if (f.contains(QString::fromUtf8("黑")) || f.compare("SimHei", Qt::CaseInsensitive) == 0) return Face::Hei;
-  if (f.contains(QString::fromUtf8("宋")) || f.contains("SimSun", Qt::CaseInsensitive)) return Face::Song;
+  // The tests run in order and match parts of names: "微软雅黑" gives Hei through its last
+  // character, and "Microsoft YaHei UI" gives Hei through "Microsoft YaHei".
+  if (f.contains(QString::fromUtf8("楷")) || f.startsWith("Kai", Qt::CaseInsensitive) ||
+      namesOwnFamily(f, Face::Kai))
+    return Face::Kai;
+  if (f.contains(QString::fromUtf8("黑")) || namesOwnFamily(f, Face::Hei)) return Face::Hei;
+  if (f.contains(QString::fromUtf8("宋")) || namesOwnFamily(f, Face::Song)) return Face::Song;
   return Face::Sans;
 }
 
